ISP_create() and ISP_setData() silently turn a number that does not fit into an unrelated one. A maximum of 300 for an 8-bit unsigned box becomes 44, and setting -1 on that box arrives as 255. A type code or display base too large for an int can likewise pass for a valid one.

A number beyond the limits of the target type should give the nearest limit instead, whether it comes as an integer, a floating-point number or integer text that fits in 64 bits. Numbers that fit, and data that is not a number, should give the same results as today.

The factory receives all its numbers as QVariant and turns the bounds and values into the box's own type with value<T>(), where T is the return type of the box's value(). That choice of type is right, but the conversion is not safe for a number that T cannot hold. QVariant converts an int to a signed char or an unsigned char by plain narrowing, which keeps the low bits, and it still reports success. Nothing after that can tell that the number was changed.

The failure is quiet because the narrowed number looks plausible. The boxes bring a value into their range in setValue(), so a caller can reasonably expect that a value which is too large ends at the maximum. That step only sees the number after the narrowing, though, so it clamps the wrong number or finds nothing to clamp.

Take an e_ISpx_U8 box with its default range of 0 to 99. ISP_setData() with 300 currently passes 44 to setValue(), because 300 modulo 256 is 44, and the box shows 44. With -1 it passes 255, which the box clamps to 99, so a number below the range ends at the top of it. With saturation, 300 becomes 255 and the box shows 99, while -1 becomes 0 and the box shows 0. Both results are then the end of the range that the caller overshot.

Bounds suffer in the same way, and there the damage lasts. A RoleMaximum of 300 on that box currently calls setMaximum(44), so the user cannot enter anything above 44. A RoleMinimum of -5 becomes 251, which is above the default maximum, so setMinimum() takes the maximum along and the box is left with the single value 251. With saturation these two settings give 255 and 0, which are the limits of an unsigned char.

The two settings that are read with toInt() have the same weakness one size up. A RoleType of 4294967304 narrows to 8 and would create a CU8SpinBox, although the contract of ISP_create() says that a code which is not one of the eight makes a CI32SpinBox. Saturated, it becomes the largest int, which matches no case. A RoleBase of 4294967312 currently narrows to 16 and is accepted. Saturated, it is out of range for setDisplayIntegerBase(), which logs a warning and takes 10. Such inputs are unlikely, but it would be odd for one function to read its numbers under two rules.

I put the rule in one helper, numberFrom<T>(), which looks at the type stored in the variant. Always asking for toLongLong() and clamping that would be shorter, but it breaks for the upper half of the unsigned 64-bit range: a qulonglong above the signed maximum would turn negative before any comparison. Signed sources therefore go through qlonglong and unsigned ones through qulonglong, and each has its own overload of saturated().

The comparisons in those overloads need care. Comparing a negative qlonglong with an unsigned limit would convert the negative number to a huge unsigned one, which is the same fault again. For an unsigned T the signed overload therefore answers 0 for anything negative, and only then hands the number to the unsigned overload. For a signed T, both limits fit in a qlonglong, so qBound() is enough. The unsigned overload needs only the upper limit, because its argument cannot be below zero.

Floating-point sources are compared as double before any conversion. The comparison includes equality, because the largest 64-bit integers are not exact as double: the signed maximum rounds up to two to the power of 63, and a number equal to that must already give the limit. It also settles rounding at the edge, since 127.6 for a signed char gives 127 and cannot round up to 128 and wrap. Between the limits I leave the conversion to value<T>(), so the rounding stays QVariant's own. A NaN fails both comparisons and takes the same path as before.

Text matters because settings read from a text store often arrive as strings. I try toLongLong() first and toULongLong() second, both with the success flag, so text above the signed maximum is still read when it fits in the unsigned type. Text that neither accepts falls through to value<T>(), so text such as "abc" still gives 0, in line with the documented rule for data that does not convert. In-range text gives the number it gives today.

Everything else, such as a bool, an enum type or an invalid variant, also falls through to value<T>(). That is important for RoleType, where a missing entry must still give 0 and thereby a CI32SpinBox. Rejecting numbers that do not fit would be the other possible design, with ISP_setData() returning false. However, its contract reserves false for a null editor or one of the wrong class, and the boxes already clamp out-of-range values, so saturation fits better.

The settings are still applied in the order of the roles, and the check for an invalid variant stays where it is. ISP_setData() still holds the box in a QPointer while setValue() runs, since only the argument changes. The signatures stay as they are, and callers whose numbers fit notice nothing. The comment in ISP_setData() about values that do not convert remains true, but it should also say what happens to a number that is too large or too small.

A test should pin down 300 and -1 on an unsigned 8-bit box, both as values and as bounds, and the same numbers as text. It should also pass the largest qulonglong to an e_ISpx_I64 box whose maximum is the type's own, and expect the signed maximum rather than -1. The same number on an e_ISpx_U64 box with a full range should arrive unchanged. A double of 127.6 on a signed 8-bit box with a full range, the text "abc", a missing type code and the oversized type code 4294967304 complete the cases worth keeping.

@@ -9,8 +9,10 @@
 #include <Tessera/CISpinBox/CU8SpinBox.h>
 #include <Tessera/Tessera.h>
 
+#include <QMetaType>
 #include <QPointer>
 
+#include <limits>
 #include <type_traits>
 
 namespace nsUI {
@@ -52,6 +54,71 @@
 template <class Box>
 using ValueOf = decltype(std::declval<Box>().value());
 
+//! \a nVal as a T; a number beyond a limit of T gives that limit.
+template <class T>
+T saturated(qulonglong nVal)
+{
+    constexpr auto nMax = static_cast<qulonglong>(std::numeric_limits<T>::max());
+    return static_cast<T>(nVal < nMax ? nVal : nMax);
+}
+
+template <class T>
+T saturated(qlonglong nVal)
+{
+    // A negative number must not meet an unsigned limit: the comparison would make it a huge one.
+    if constexpr (std::is_unsigned_v<T>) {
+        return nVal < 0 ? T(0) : saturated<T>(static_cast<qulonglong>(nVal));
+    } else {
+        constexpr qlonglong nMin = std::numeric_limits<T>::min();
+        constexpr qlonglong nMax = std::numeric_limits<T>::max();
+        return static_cast<T>(qBound(nMin, nVal, nMax));
+    }
+}
+
+//! The number in \a tData as a T, saturated; what does not convert gives 0.
+template <class T>
+T numberFrom(const QVariant& tData)
+{
+    // QVariant::value() narrows silently: 300 would arrive in an unsigned char as 44.
+    switch (tData.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return saturated<T>(tData.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return saturated<T>(tData.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Equality counts as beyond, because a 64-bit maximum rounds up when it becomes a double.
+        const double dVal = tData.toDouble();
+        if (dVal >= static_cast<double>(std::numeric_limits<T>::max()))
+            return std::numeric_limits<T>::max();
+        if (dVal <= static_cast<double>(std::numeric_limits<T>::min()))
+            return std::numeric_limits<T>::min();
+        break;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool bOk = false;
+        if (const qlonglong nVal = tData.toLongLong(&bOk); bOk)
+            return saturated<T>(nVal);
+        if (const qulonglong nVal = tData.toULongLong(&bOk); bOk)
+            return saturated<T>(nVal);
+        break;
+    }
+    default:
+        break;
+    }
+    return tData.value<T>();
+}
+
 template <class Box>
 Box* create(QWidget* parent, const QHash<int, QVariant>& settings)
 {
@@ -61,15 +128,15 @@
     auto* const pBox = new Box(parent);
     // value(), not constFind(): an invalid variant counts as absent.
     if (const QVariant tData = settings.value(RoleMinimum); tData.isValid())
-        pBox->setMinimum(tData.value<T>());
+        pBox->setMinimum(numberFrom<T>(tData));
     if (const QVariant tData = settings.value(RoleMaximum); tData.isValid())
-        pBox->setMaximum(tData.value<T>());
+        pBox->setMaximum(numberFrom<T>(tData));
     if (const QVariant tData = settings.value(RolePrefix); tData.isValid())
         pBox->setPrefix(tData.toString());
     if (const QVariant tData = settings.value(RoleSuffix); tData.isValid())
         pBox->setSuffix(tData.toString());
     if (const QVariant tData = settings.value(RoleBase); tData.isValid())
-        pBox->setDisplayIntegerBase(tData.toInt());
+        pBox->setDisplayIntegerBase(numberFrom<int>(tData));
     return pBox;
 }
 
@@ -79,7 +146,8 @@
 {
     // A missing or invalid RoleType converts to 0, which no case matches, so a CI32SpinBox is
     // made. The lambda returns QWidget*, so that every branch agrees.
-    QWidget* const pBox = withBoxClass(settings.value(RoleType).toInt(), [&](auto* pClass) -> QWidget* {
+    // A code too large for an int saturates, so that it cannot pass for one of the eight.
+    QWidget* const pBox = withBoxClass(numberFrom<int>(settings.value(RoleType)), [&](auto* pClass) -> QWidget* {
         return create<std::remove_pointer_t<decltype(pClass)>>(parent, settings);
     });
     // QString() is null, not merely empty, so autoSetToolTips() takes the box's own shown text as
@@ -107,8 +175,9 @@
         const QPointer<Box> pBox = qobject_cast<Box*>(editor);
         if (pBox.isNull())
             return false;
-        // A value that does not convert to the box's value type arrives as 0.
-        pBox->setValue(value.value<ValueOf<Box>>());
+        // A value that does not convert to the box's value type arrives as 0, and a number beyond
+        // that type's limits as the nearer limit, which setValue() then brings into the range.
+        pBox->setValue(numberFrom<ValueOf<Box>>(value));
         if (selectAll && !pBox.isNull()) // a slot may have deleted it
             pBox->selectAll();
         return true;
